The example converter only writes the flattened picture. Someone who wants one layer of a VORN image, say to edit it in GIMP, gets no help from it, although libvorn can draw layers singly. Please accept `--layer N` ahead of the two file names and write that layer's own picture as the PAM file, counting from 1 at the front. A value that is not a layer number should get the usage text, and a number above the image's layer count should get a message saying how many there are. Mention the layer in the closing line. Plain two-file runs must behave as before.

Today the program takes exactly two file names. The check at the top of `main` is `argc != 3`, and anything else prints the usage text and returns 2. Further down, once the header has been read and the buffers allocated, the one decoding step is `vorn_decode`, which flattens every layer front to back. There is therefore no way to ask for a single layer, even though the closing line reports `layer_count` and so tells the user that layers exist.

The library already has what is needed. `vorn_decode_layer` draws one layer into the caller's rows and moves a `VornLayerWalk` on to the next, and its documentation describes that as the way for an editor to get at layers. The example should use it instead of trying to work a layer out from the flattened picture, where whatever lies behind an opaque front pixel is already lost.

The walk cannot jump straight to layer N. The rows are its working memory: each layer writes `drawn` positions from the top left, and the remaining positions keep what earlier layers left there. So I put the loop in a small helper that starts with a zeroed walk and calls `vorn_decode_layer` into the same rows until `walk.layer` reaches the requested number. After one successful call `walk.layer` is 1, so counting from 1 fits the loop condition `walk.layer < wanted` without any adjustment. The loop also stops on the first result other than `VORN_OK` and hands that result back.

This has a consequence that I want stated in the comment. If layer 2 writes only the first 10 of 16 positions, the other 6 show what layer 1 left. I could blank them using `drawn`, but the library defines a layer's picture as including them, and it promises that the layers stacked through the transparent index give exactly the picture of `vorn_decode`. Writing the rows as they are keeps that promise, and the existing row loop can probably write them out unchanged.

For the command line, I accept the option only in first place and only when `argc` is 5. Then I read the number from `argv[2]` and advance `argv` by two, so that `argv[1]` and `argv[2]` are again the input and output names for everything after it, including the `perror(argv[2])` near the end. The usage text needs the program's name, which `argv[0]` no longer gives after the shift, so I save it first. An option parser such as `getopt` would be heavy for one option and is not standard C. With `argc` equal to 3, both arguments are still taken as file names whatever they contain, so existing invocations keep their meaning.

The number needs care, because `strtoul` accepts leading spaces and a minus sign, and turns `-1` into a huge value. I require the first character to be a digit and the text to end where the number ends. I also refuse anything from `UINT32_MAX` upwards, which covers overflow both where `unsigned long` is 32 bits and where it is 64, because `strtoul` then returns `ULONG_MAX`. The helper returns 0 for all of these, and since 0 is no layer either, `--layer 0`, `--layer 2x` and `--layer -1` all end at the usage text with status 2.

A well-formed number may still be too large for the image. If I left that to the library, the call after the last layer would answer `VORN_INVALID_ARGUMENT`, which says nothing useful to the user. The header gives `layer_count`, so I compare right after `vorn_read_header` succeeds and print the layer asked for and the number the picture has. At that point `indices` and `rgba` are not yet allocated, so `bytes` is the only memory to free before returning 1. An image with no layers lands here for any requested number, while a run without the option has `layer` at 0 and can never fail this comparison.

Take an image with 3 layers. Under the present lines, `vorn-to-pam --layer 2 a.vrn b.pam` has `argc` 5 and prints the usage text with status 2. Under the new lines `layer` becomes 2, the helper makes two calls, and the closing line begins `layer 2 of a.vrn:` before the size and layer count it already prints. With `--layer 4` the message is `a.vrn: there is no layer 4, the picture has 3`, and the status is 1.

The palette is not a problem in layer mode, although `vorn_decode_layer` takes no `VornPicture`. `vorn_read_header` fills the palette when the bytes reach its end, and the first layer call checks the whole image, so a file cut short inside its palette gives `VORN_TRUNCATED` instead of an all-zero palette. The same check means that a file damaged in layer 3 is refused even when only layer 1 is wanted, which matches what `vorn_decode` does.

A test should pin down that `--layer 1` on a one-layer image gives the same PAM bytes as a run without the option, since both show the same single layer. It should also take an image whose second layer writes only part of the picture and check that the tail comes from the first. Beyond that, the refused numbers and a number one above `layer_count` deserve a check of the exit status, and a plain two-file run should still print its closing line without the layer prefix.

@@ -1,9 +1,13 @@
 /* Decodes a VORN image into an RGBA picture, written as a PAM file (a
    netpbm format that GIMP, ImageMagick and netpbm read).
      cc vorn_to_pam.c $(pkg-config --cflags --libs vorn) -o vorn-to-pam
-     ./vorn-to-pam picture.vrn picture.pam */
+     ./vorn-to-pam picture.vrn picture.pam
+   With --layer N it writes one layer's own picture instead of all of them
+   flattened, 1 being the layer in front:
+     ./vorn-to-pam --layer 2 picture.vrn layer2.pam */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vorn/vorn.h>
 
 /* The whole file in memory; null when it cannot be read. */
@@ -35,9 +39,41 @@
   return bytes;
 }
 
+/* The layer number that text spells, 1 or more; 0 when it spells none. */
+static uint32_t parse_layer(const char* text) {
+  char* end = NULL;
+  unsigned long number;
+  /* strtoul would take a sign or leading spaces too. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  number = strtoul(text, &end, 10);
+  if (*end != '\0' || number >= UINT32_MAX) return 0;
+  return (uint32_t)number;
+}
+
+/* Draws the layer numbered wanted (1 is the one in front) into indices.
+   The layers before it are drawn first, into the same rows: where a layer
+   writes nothing, its picture is what they left there. */
+static VornResult decode_one_layer(const unsigned char* bytes, size_t length, uint32_t wanted,
+                                   uint8_t* indices, size_t stride, size_t capacity) {
+  VornLayerWalk walk = {0, 0, 0};
+  VornResult result = VORN_OK;
+  while (result == VORN_OK && walk.layer < wanted) {
+    result = vorn_decode_layer(bytes, length, &walk, indices, stride, capacity);
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IN.vrn OUT.pam\n", argv[0]);
+  const char* program = argv[0];
+  uint32_t layer = 0; /* 0: every layer, flattened */
+  int usable = argc == 3;
+  if (argc == 5 && strcmp(argv[1], "--layer") == 0) {
+    layer = parse_layer(argv[2]);
+    usable = layer > 0;
+    argv += 2; /* argv[1] and argv[2] are the file names from here on */
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s [--layer N] IN.vrn OUT.pam\n", program);
     return 2;
   }
   size_t length = 0;
@@ -50,6 +86,12 @@
      pixel for the indices and four for RGBA. */
   VornPicture picture;
   VornResult result = vorn_read_header(bytes, length, &picture);
+  if (result == VORN_OK && layer > picture.layer_count) {
+    fprintf(stderr, "%s: there is no layer %u, the picture has %u\n", argv[1], (unsigned)layer,
+            (unsigned)picture.layer_count);
+    free(bytes);
+    return 1;
+  }
   size_t pixels = (size_t)picture.width * picture.height;
   uint8_t* indices = NULL;
   uint8_t* rgba = NULL;
@@ -58,7 +100,9 @@
     rgba = malloc(4 * (size_t)picture.width);
     if (indices == NULL || rgba == NULL) result = VORN_OUT_OF_MEMORY;
   }
-  if (result == VORN_OK) {
+  if (result == VORN_OK && layer > 0) {
+    result = decode_one_layer(bytes, length, layer, indices, picture.width, pixels);
+  } else if (result == VORN_OK) {
     result = vorn_decode(bytes, length, &picture, indices, picture.width, pixels);
   }
   free(bytes);
@@ -86,6 +130,7 @@
     perror(argv[2]);
     return 1;
   }
+  if (layer > 0) printf("layer %u of ", (unsigned)layer);
   printf("%s: %u x %u, %u layers, libvorn %u\n", argv[1], (unsigned)picture.width,
          (unsigned)picture.height, (unsigned)picture.layer_count, (unsigned)vorn_version());
   return 0;
